The start-up and the timed cycle are hard to follow and to extend. Start-up is one long body in which each of six failure points writes out its own ending. Only three of them reset the cursor, and a new failure point that forgets to request the close would leave a useless window open. The cycle mixes its run-window test, both connects and the period lookup in the same way. Please make each of these steps readable on its own, and have every start-up step that reports failure end alike, with the cursor reset and the window closed. Messages, log lines and their order must stay as they are.

The part of runStartUp that can fail is a flat sequence: machine configuration, common database, program version, service settings, instance lock, log-in. After each of these stands a block that calls requestClose(PendingClose::Window) and returns. That makes six copies of the same ending, mixed in with the work itself, so a reader has to get through all the endings to see the order of the start-up.

The copies have already drifted apart. The blocks for the configuration, the common database and the version check call sg_SetCursor("RESET") before they request the close. The blocks for GetServiceSettings, takeInstanceLock and the log-in do not. Nothing in these lines explains the difference. If one of the called routines sets a busy cursor, which is probable for a log-in that reads the database, a failure there leaves it to someone else to put the cursor back.

The second risk lies in the next change. Whoever adds a seventh check has to remember the close request as well as the return. With a bare return, the window would stay open after a start-up that never finished, and the compiler would not object. I want the ending to exist once, so that a step only has to say whether the start-up may go on.

The natural shape is a set of small functions that return bool, joined with &&. The operator evaluates from left to right and stops at the first false, which is exactly what the present returns do. The result goes into one local, ready, and a single block after it resets the cursor, requests the window close and returns. The order of the start-up can then be read from one expression.

The steps become functions in an unnamed namespace, because the class declaration lives in a header that other files include and need not change for this. The values the steps touch, such as sQVNDBase, sCO, sBranch and sQVNDBRecID, are public fields, so a reference to the form is enough. The version step also needs the window in order to set the application title, so it takes a MainView reference. takeInstanceLock is already a member with the right return type, and it goes into the chain unchanged.

I consider exceptions as an alternative, with each step throwing and one handler closing the window. I decide against that because it would blur a distinction the present code makes. A routine that returns false leads to a close request, while one that throws leaves runStartUp without requesting a close at all. The version check, for instance, raises its read errors again. With bool steps and no try block, a thrown error still passes straight through the chain, so that distinction survives.

The position of the lock needs care. Its name uses sCO, sBranch and sSvrName, and the first two may be empty until the service row has supplied its defaults. Filling in those defaults therefore belongs inside the settings step, which is called loadServiceSettings, and the lock has to follow that step. I keep the reason in a comment beside the chain, since a chain invites reordering. The comment in FormCreate that places the defaults in runStartUp also has to change, because most of that work moves.

Take a start-up in which the instance lock is already held. Today the configuration, common database, version and settings pass, takeInstanceLock returns false, the close is requested and the cursor is not reset. With the chain, the same four steps pass, the fifth operand is false, logInServiceUser is never called, and the shared block resets the cursor and then requests the same close. The log up to that point is identical, because each log call moves together with the success it reports.

sg_SetCursor also lets pending window events run, so three endings gain one more point at which a click can arrive. I think this is safe. busy_ is still set during runStartUp, so a close asked for by a click is only recorded. The failed lock and the failed log-in also already show a message box, and events can run while that box is open. The three older endings already use the same order of reset first and request second.

In runCycle the trouble is similar but milder. The run-window condition, two connects with six arguments each and the copying of the period's work strings all sit in the handler body, most of them inside a lambda. I give the window test, the two connects and the period lookup names of their own. The stamp, the two drivers and the last-run update stay where they are, because they are short and their order is the point of that body.

The window test must keep its exact bounds. With sQVNStartTime "06:00:00" and sQVNEndTime "22:00:00", a time of "05:59:59" is less than the start and pauses the cycle, and "22:00:01" is greater than the end and pauses it too. "06:00:00" and "22:00:00" themselves run, since both comparisons are strict. outsideRunWindow makes the same two comparisons under the names beforeStart and afterEnd, and still skips a side whose value equals kNoBound. The time is still read once and handed in, so both comparisons see the same value.

Each connect step logs gErrorMessage and returns false when its routine returns false, and the lambda then returns as it does now. A connect that raises is not caught in the step. It goes on to untilFailure, which logs the text. Catching it inside the steps would give two places that turn exceptions into log lines, so I leave that job with the caller. The blank log line between the two connects also stays in the cycle body, which keeps the log sequence the same.

The period step keeps its order for a reason. sld_GetPeriod fills the work strings as a side effect, so gAPFromDate and gAPToDate must be copied from gWorkStr directly after the call. Putting the three assignments in one function makes that dependency plain and leaves less room for another call to slip in between. It still runs after both connections are up and before either driver starts.

Tests should pin the endings first. For a false result from each of the six steps, the cursor is reset, the window is asked to close, and no later step runs. A start-up with all steps passing should log the same lines in the same order as now. For the cycle, I would check the four times at and just outside the bounds of the window above, and a store connect that returns false, after which the head-office connect must not be tried.

@@ -1,6 +1,7 @@
 /*
  * Drives the branch server's window. A start timer runs the one-time start-up: machine config, the
- * common database, the version check, the service row, the instance lock and the log-in. After
+ * common database, the version check, the service row, the instance lock and the log-in. The first
+ * of these steps to return false makes runStartUp reset the cursor and close the window. After
  * Start, the main timer runs one cycle per interval, which reconnects the store and head-office
  * databases and runs the head-office and store trigger drivers. busy_ marks a running handler.
  * runBusy clears the per-tick flags afterwards and then either carries out a close requested
@@ -70,7 +71,7 @@
   view_.setButtonVisible(MainButton::Close, true);
 
   // Arguments are positional: company, branch, then server name. Any beyond three are ignored, and
-  // a blank one leaves its value empty for the defaults in runStartUp.
+  // a blank one leaves its value empty for the defaults that the start-up fills in.
   std::string* const targets[] = {&sCO, &sBranch, &sParamSvrName};
   for (std::size_t i = 0; i < arguments.size() && i < 3; ++i)
     if (!isBlankText(arguments[i])) *targets[i] = arguments[i];
@@ -91,6 +92,62 @@
   runBusy([this] { runStartUp(); });
 }
 
+namespace {
+
+// The steps of the start-up. Each returns false when the start-up cannot go on; none of them closes
+// the window, because runStartUp does that once for all of them. An exception passes through.
+
+bool loadMachineConfig() {
+  if (sg_ReadMachineConfig()) return true;
+  sg_ShowSystemError("500001",
+                     std::string("The Machine Configuration File is MISSING") + CR +
+                         "The Branch Server cannot start without it.",
+                     "MAIN000", "FormShow");
+  return false;
+}
+
+bool openCommonDatabase() {
+  if (!cData->ConnectDB_Common()) return false;
+  log("Connected to Common DB");
+  return true;
+}
+
+// Needs the common database, which holds the program's title and the suite's version table.
+bool checkProgramVersion(MainView& view) {
+  gProgramTitle = slc_GetEXETitle(gExeName);
+  view.setApplicationTitle(gProgramTitle);
+  gExeVersion = smc_GetProgramVersion();
+  return sg_CheckEXEVersion();
+}
+
+// Reads the service row and settles the company and branch codes of this service.
+bool loadServiceSettings(TfrmMAIN000& form) {
+  if (!form.GetServiceSettings()) return false;
+  log("Connected to Local Database : " + form.sQVNDBase);
+
+  // Only empty codes take the service row's defaults. Codes given as arguments already filtered
+  // the service row.
+  if (isBlankText(form.sCO)) form.sCO = form.sQVNDefCO;
+  if (isBlankText(form.sBranch)) form.sBranch = form.sQVNDefBranch;
+  return true;
+}
+
+// Without its password setting the service cannot log in; the box says which
+// setting is missing, never a password.
+bool logInServiceUser(const TfrmMAIN000& form) {
+  const ServicePasswordSetting password = readServicePassword();
+  if (!password.found) gErrorMessage = password.problem;
+  if (!password.found ||
+      !sli_LogIn(gUserCode, password.password, form.sQVNDBRecID, form.sCO, form.sBranch)) {
+    errorBox(std::string("Log-in FAILED") + CR + gErrorMessage);
+    return false;
+  }
+  log("Log-User : SYSTEM");
+  return true;
+}
+
+}  // namespace
+
 void TfrmMAIN000::runStartUp() {
   // The start timer fires once; every return path below leaves it off.
   setStartTimer(false);
@@ -107,63 +164,18 @@
   sfqvn_CreateWorkGrids();
   gModAccessNo = 2;
 
-  if (!sg_ReadMachineConfig()) {
-    sg_ShowSystemError("500001",
-                       std::string("The Machine Configuration File is MISSING") + CR +
-                           "The Branch Server cannot start without it.",
-                       "MAIN000", "FormShow");
+  // The steps run in this order, and the first that returns false ends the start-up. The lock
+  // follows the service settings because its name uses sCO, sBranch and sSvrName, which are final
+  // only after that step has filled in the defaults.
+  const bool ready = loadMachineConfig() && openCommonDatabase() && checkProgramVersion(view_) &&
+                     loadServiceSettings(*this) && takeInstanceLock() && logInServiceUser(*this);
+  if (!ready) {
     sg_SetCursor("RESET");
     // runStartUp runs inside runBusy, so busy_ is true and this only records the close. runBusy
     // carries it out after the handler returns.
     requestClose(PendingClose::Window);
     return;
   }
-
-  if (!cData->ConnectDB_Common()) {
-    sg_SetCursor("RESET");
-    requestClose(PendingClose::Window);
-    return;
-  }
-  log("Connected to Common DB");
-
-  gProgramTitle = slc_GetEXETitle(gExeName);
-  view_.setApplicationTitle(gProgramTitle);
-  gExeVersion = smc_GetProgramVersion();
-
-  if (!sg_CheckEXEVersion()) {
-    sg_SetCursor("RESET");
-    requestClose(PendingClose::Window);
-    return;
-  }
-
-  if (!GetServiceSettings()) {
-    requestClose(PendingClose::Window);
-    return;
-  }
-  log("Connected to Local Database : " + sQVNDBase);
-
-  // Only empty codes take the service row's defaults. Codes given as arguments already filtered
-  // the service row.
-  if (isBlankText(sCO)) sCO = sQVNDefCO;
-  if (isBlankText(sBranch)) sBranch = sQVNDefBranch;
-
-  // The lock is taken only now because its name uses sCO, sBranch and sSvrName, which are final
-  // only after the defaults above.
-  if (!takeInstanceLock()) {
-    requestClose(PendingClose::Window);
-    return;
-  }
-
-  // Without its password setting the service cannot log in; the box says which
-  // setting is missing, never a password.
-  const ServicePasswordSetting password = readServicePassword();
-  if (!password.found) gErrorMessage = password.problem;
-  if (!password.found || !sli_LogIn(gUserCode, password.password, sQVNDBRecID, sCO, sBranch)) {
-    errorBox(std::string("Log-in FAILED") + CR + gErrorMessage);
-    requestClose(PendingClose::Window);
-    return;
-  }
-  log("Log-User : SYSTEM");
   log("Press Start to Begin Server");
 
   view_.setLabel(MainLabel::Branch, trimmedText(gBranchName));
@@ -369,6 +381,53 @@
   });
 }
 
+namespace {
+
+// The steps of the cycle. A connect step that returns false has logged the reason; a connect that
+// raises is left to runCycle, which logs the exception's text.
+
+// Times are fixed-width "HH:mm:ss", so text order is clock order. Example: StartTime "06:00:00"
+// and EndTime "22:00:00" pause the cycle at "05:59:59" and at "22:00:01".
+bool outsideRunWindow(const TfrmMAIN000& form, const std::string& now) {
+  const bool beforeStart = form.sQVNStartTime != kNoBound && now < form.sQVNStartTime;
+  const bool afterEnd = form.sQVNEndTime != kNoBound && now > form.sQVNEndTime;
+  return beforeStart || afterEnd;
+}
+
+bool reconnectStore(const TfrmMAIN000& form) {
+  log("Re-Connecting to Store Database");
+  if (!gData->ConnectDB_QVN(form.sQVNDBConnector, form.sQVNHost, form.sQVNDBase, form.sQVNUser,
+                            form.sQVNPswd, "N")) {
+    log(gErrorMessage);
+    return false;
+  }
+  log("Re-Connecting to Store Database. Connected.");
+  return true;
+}
+
+bool connectHeadOffice(const TfrmMAIN000& form) {
+  log("Connecting to Head Office DB:.....");
+  log(" Host : " + form.sHQHost);
+  log(" Database : " + form.sHQDBase);
+  log(" ");
+  if (!gData->ConnectDB_Remote(form.sHQDBConnector, form.sHQHost, form.sHQDBase, form.sHQUser,
+                               form.sHQPswd, "N")) {
+    log(gErrorMessage);
+    return false;
+  }
+  return true;
+}
+
+// Sets the accounting period that holds today. sld_GetPeriod leaves the period's dates in the work
+// strings, so they are copied before anything else can use those.
+void setCurrentPeriod() {
+  gCurrentAP = sld_GetPeriod(sg_GetDate(0));
+  gAPFromDate = gWorkStr[1];
+  gAPToDate = gWorkStr[2];
+}
+
+}  // namespace
+
 void TfrmMAIN000::runCycle() {
   // The service stops wanting ticks here; the end of the cycle wants them again unless Stop or a
   // close came meanwhile.
@@ -377,11 +436,7 @@
   // cycle.
   ui::port().processEvents();
 
-  const std::string now = sg_GetTime();
-  // Times are fixed-width "HH:mm:ss", so text order is clock order. Example: StartTime "06:00:00"
-  // and EndTime "22:00:00" pause the cycle at "05:59:59" and at "22:00:01".
-  if ((sQVNStartTime != kNoBound && now < sQVNStartTime) ||
-      (sQVNEndTime != kNoBound && now > sQVNEndTime)) {
+  if (outsideRunWindow(*this, sg_GetTime())) {
     log("Server Paused until : " + sQVNStartTime);
   } else {
     // A database that is away raises from its connect (or from the first read that
@@ -401,21 +456,9 @@
         errorBox("Error Updating Server Start Time");
         return;
       }
-      log("Re-Connecting to Store Database");
-      if (!gData->ConnectDB_QVN(sQVNDBConnector, sQVNHost, sQVNDBase, sQVNUser, sQVNPswd, "N")) {
-        log(gErrorMessage);
-        return;
-      }
-      log("Re-Connecting to Store Database. Connected.");
+      if (!reconnectStore(*this)) return;
       log(" ");
-      log("Connecting to Head Office DB:.....");
-      log(" Host : " + sHQHost);
-      log(" Database : " + sHQDBase);
-      log(" ");
-      if (!gData->ConnectDB_Remote(sHQDBConnector, sHQHost, sHQDBase, sHQUser, sHQPswd, "N")) {
-        log(gErrorMessage);
-        return;
-      }
+      if (!connectHeadOffice(*this)) return;
       // The drivers use these names only in their log lines.
       sbr_StoreHost = sQVNHost;
       sbr_StoreDBase = sQVNDBase;
@@ -425,9 +468,7 @@
       log(" ");
 
       // The accounting period for today is set before either driver runs.
-      gCurrentAP = sld_GetPeriod(sg_GetDate(0));
-      gAPFromDate = gWorkStr[1];
-      gAPToDate = gWorkStr[2];
+      setCurrentPeriod();
 
       // A close asked for meanwhile skips the drivers that have not begun.
       if (!gCycleCloseRequested) shq_ReadSvrTrig();
